In the setup window host tests, the simulated operator only answers the boxes it was told about. If a message box comes up beyond those, or lacks the expected button, it stays open and the test run hangs instead of failing. Such a box should be dismissed and reported as a failure with its text, and an expected box that never appears should fail too. With that in place, also cover that the handler window asks about logging when the host closes it, closes unasked while logging is off, and disappears unasked with its owner.

The helper that plays the operator holds a queue of buttons and polls every 10 milliseconds for an active modal `QMessageBox`. When it finds one, it records the text and title, takes the next button from the queue and clicks it. The tests then compare `texts` and `titles` after the call under test has returned. That works as long as exactly the planned boxes come up.

The weak point is the early return on `answers_.empty()`. A box that comes up when the queue is used up is seen on every poll and left alone on every poll. The boxes are modal, and the code that shows one probably waits in its own event loop, so the click that triggered it does not return. The assertion on `op.texts.size()` that should catch the extra box is never reached.

A second path ends the same way. If `box->button(answers_.front())` returns null because the box has no such button, the answer is already popped and nothing is clicked. The next poll either finds the queue empty, or applies an answer meant for a later box to this one. In the first case the run hangs, and in the second the recorded texts are misleading.

This matters most for something I want to test next, namely that no question is asked. A test of that kind would give the operator an empty queue, and a regression would then show up as a stuck run rather than as a failure that names the box. So the helper has to change before those cases are worth writing.

I replace the plain buttons with a list of expected boxes, each with its text, the button to press and an optional title. On each poll the operator looks up the button for the next entry. If no entry is left, or the box lacks that button, it reports a failure with the box's text and calls `reject()` on the box. `reject()` comes from `QDialog` and needs no particular button, so the pending call gets control back.

Take an operator with no entries and a box reading "Continue?". Under the present lines the poll returns at `answers_.empty()` every time and the box stays open. Under the new lines `next_` is 0 and the list size is 0, so `button` is null, the test fails with "No answer for the message box: Continue?", and the box closes. A box that offers only Ok while the entry says Yes takes the same path.

The opposite error, an expected box that never appears, is caught in the destructor, which compares `next_` with the number of entries. Today each test does this by hand with a size assertion. Take the timer test with two entries, where only the first box comes up: today `ASSERT_EQ(op.texts.size(), 2u)` sees 1 and fails, and with the new lines the destructor sees 1 against 2 and fails as well. When a box lacks its button, `next_` does not advance, so that entry also counts as unanswered.

A smaller alternative is to keep the recorded lists and only dismiss a box when the queue is empty. That would stop the hang, but each test would still have to remember the size check, and a forgotten one would pass silently. It would also keep an awkwardness in the timer test: its fatal size assertions sit between `CaptureStderr()` and `GetCapturedStderr()`, so a failure there leaves the test with stderr still captured. Non-fatal checks inside the operator let the test run on to the line that ends the capture.

No existing check gets weaker. The texts of the key check box, the timer question, the two error boxes and the logging question become entries in the lists, and the title of the first error box becomes the optional third field. The second error box has no title check today, so I leave its title out. If a text differs, the operator reports it and still presses the button, so the test goes on to its remaining checks.

The window shows itself in three handler tests, so a small function shows it and sets `chkLoggingEnabled` to the wanted state. It returns null when the window or the check box is missing, and each test asserts on that result. The present code calls `setChecked(true)` directly on the result of `findChild`, which would crash if the check box were renamed. The explicit state also means the case with logging off does not depend on the check box's default.

The handler's setup object documents that `Visible(false)` closes the window as its Exit button does, so the host's way of closing should ask the same question. I put that into the existing No block: one operator with two identical entries, then the Exit click, then `telh.Setup()->Visible(false)`. If either call closes without asking, at most one entry is used and the destructor fails. The checks that follow confirm that the window is still alive and visible.

After the Yes answer I also check that the `QPointer` has become null. The window is documented as being destroyed by each close, and the existing `sendPostedEvents` call for `DeferredDelete` already delivers a pending deletion before the check. Until now the test only checked that the setup object reports not visible, which a merely hidden window would also satisfy.

Two new cases use an empty list. With logging off, a click on Exit must close and destroy the window, and any box at all is a failure. With logging on, a `Telh55::Main` that goes out of scope must take its window with it without asking, because the setup object's destructor is documented to destroy a shown window without questions. The operator is declared outside that inner scope, so it is still watching while the destructor runs.

On the C++ side, the entry struct sits outside the class, so its default for `title` is complete before a vector of it is used in the constructor. The constructor has no default argument, which keeps `Operator op({})` unambiguous. The new code needs `<optional>` and `<utility>`, while `<deque>` has no further use. I also include `<QPointer>` directly, since three tests now rely on it. All of this stays within the tests, and neither library changes.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelbus/driver/Main.h"
@@ -30,27 +32,44 @@
 
 using Toolbox37::Variant;
 
-// Answers each message box that comes up with the next button given, and keeps its text.
+// A message box the operator waits for: its text, the button pressed in it and, where it is checked, its title.
+struct ExpectedBox {
+  std::string text;
+  QMessageBox::StandardButton answer;
+  std::optional<std::string> title = std::nullopt;
+};
+
+// Answers the expected message boxes in their order. The test fails when a box differs from the expected one, when
+// an expected box never comes, and when a box comes that has no answer; that box is dismissed, so that the call
+// showing it returns.
 class Operator {
  public:
-  explicit Operator(std::deque<QMessageBox::StandardButton> answers) : answers_(std::move(answers)) {
+  explicit Operator(std::vector<ExpectedBox> expected) : expected_(std::move(expected)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || answers_.empty()) return;
-      texts.push_back(box->text().toStdString());
-      titles.push_back(box->windowTitle().toStdString());
-      QAbstractButton* button = box->button(answers_.front());
-      answers_.pop_front();
-      if (button) button->click();
+      if (!box || !box->isVisible()) return;
+      const std::string text = box->text().toStdString();
+      QAbstractButton* button = next_ < expected_.size() ? box->button(expected_[next_].answer) : nullptr;
+      if (!button) {
+        ADD_FAILURE() << "No answer for the message box: " << text;
+        box->reject();
+        return;
+      }
+      const ExpectedBox& expected = expected_[next_++];
+      EXPECT_EQ(text, expected.text);
+      if (expected.title) {
+        EXPECT_EQ(box->windowTitle().toStdString(), *expected.title);
+      }
+      button->click();
     });
     timer_.start(10);
   }
-  std::vector<std::string> texts;
-  std::vector<std::string> titles;
+  ~Operator() { EXPECT_EQ(next_, expected_.size()) << "message boxes answered against message boxes expected"; }
 
  private:
   QTimer timer_;
-  std::deque<QMessageBox::StandardButton> answers_;
+  std::vector<ExpectedBox> expected_;
+  size_t next_ = 0;
 };
 
 // No sound device is needed: the beeps are recorded.
@@ -58,6 +77,16 @@
   std::shared_ptr<sim::RecordingSink> sink = std::make_shared<sim::RecordingSink>();
   Toolbox37::sound::ScopedSink scoped{sink};
 };
+
+// Shows the handler's setup window with its logging turned on or off; nullptr when the window or its box is missing.
+Telh55::frmSetupView* ShowHandlerWindow(Telh55::Main& telh, bool logging) {
+  telh.Setup()->Visible(true);
+  Telh55::frmSetupView* w = telh.Setup()->SetupForm_()->View_();
+  auto* enabled = w ? w->findChild<QCheckBox*>(QStringLiteral("chkLoggingEnabled")) : nullptr;
+  if (!enabled) return nullptr;
+  enabled->setChecked(logging);
+  return w;
+}
 
 TEST(SetupWindowInAnyHost, DriverWindowShowsTheKeyChecksBox) {
   Quiet quiet;
@@ -68,10 +97,8 @@
   auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtSetting(3)"));
   ASSERT_TRUE(box);
   const QString before = box->text();
-  Operator op({QMessageBox::Ok});
+  Operator op({{"Input is inconsistent with the 'unsigned integer' number-format!", QMessageBox::Ok}});
   QTest::keyClick(box, Qt::Key_X);
-  ASSERT_EQ(op.texts.size(), 1u);
-  EXPECT_EQ(op.texts[0], "Input is inconsistent with the 'unsigned integer' number-format!");
   EXPECT_EQ(box->text(), before);
   EXPECT_FALSE(quiet.sink->Tones().empty());  // the beep came first
   kelbus.Setup()->Visible(false);
@@ -97,20 +124,15 @@
 
   testing::internal::CaptureStderr();
   {
-    Operator op({QMessageBox::Yes, QMessageBox::Ok});
+    Operator op({{"This test takes approx. 20 seconds.\n\nContinue?", QMessageBox::Yes},
+                 {error, QMessageBox::Ok, title}});
     QTest::mouseClick(test, Qt::LeftButton);
-    ASSERT_EQ(op.texts.size(), 2u);
-    EXPECT_EQ(op.texts[0], "This test takes approx. 20 seconds.\n\nContinue?");
-    EXPECT_EQ(op.texts[1], error);
-    EXPECT_EQ(op.titles[1], title);
   }
   EXPECT_TRUE(accuracy->isEnabled());
   EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the busy pointer is given back";
   {
-    Operator op({QMessageBox::Ok});
+    Operator op({{error, QMessageBox::Ok}});
     QTest::mouseClick(init, Qt::LeftButton);
-    ASSERT_EQ(op.texts.size(), 1u);
-    EXPECT_EQ(op.texts[0], error);
   }
   const std::string printed = testing::internal::GetCapturedStderr();
   const std::string line = "Error in an event handler: CommControl: The device is not open (8012)\n";
@@ -123,28 +145,55 @@
 TEST(SetupWindowInAnyHost, HandlerWindowAsksBeforeItEndsTheLogging) {
   Quiet quiet;
   Telh55::Main telh;
-  telh.Setup()->Visible(true);
-  Telh55::frmSetupView* w = telh.Setup()->SetupForm_()->View_();
+  Telh55::frmSetupView* w = ShowHandlerWindow(telh, true);
   ASSERT_TRUE(w);
   QPointer<Telh55::frmSetupView> alive(w);
-  w->findChild<QCheckBox*>(QStringLiteral("chkLoggingEnabled"))->setChecked(true);
+  const std::string question =
+      "The 'Logging Enabled' in Debug-tab is turned on.\n\nAre you sure you want to end debug logging?";
   auto* exit = w->findChild<QPushButton*>(QStringLiteral("cmdExit"));
   ASSERT_TRUE(exit);
   {
-    Operator op({QMessageBox::No});
+    Operator op({{question, QMessageBox::No}, {question, QMessageBox::No}});
     exit->click();
-    ASSERT_EQ(op.texts.size(), 1u);
-    EXPECT_EQ(op.texts[0], "The 'Logging Enabled' in Debug-tab is turned on.\n\nAre you sure you want to end debug logging?");
+    telh.Setup()->Visible(false);  // the host's closing asks as the Exit button does
   }
   ASSERT_TRUE(alive);
   EXPECT_TRUE(w->isVisible());
   {
-    Operator op({QMessageBox::Yes});
+    Operator op({{question, QMessageBox::Yes}});
     exit->click();
-    EXPECT_EQ(op.texts.size(), 1u);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(telh.Setup()->Visible());
+  EXPECT_FALSE(alive);
+}
+
+TEST(SetupWindowInAnyHost, HandlerWindowClosesUnaskedWhileLoggingIsOff) {
+  Quiet quiet;
+  Telh55::Main telh;
+  QPointer<Telh55::frmSetupView> alive(ShowHandlerWindow(telh, false));
+  ASSERT_TRUE(alive);
+  auto* exit = alive->findChild<QPushButton*>(QStringLiteral("cmdExit"));
+  ASSERT_TRUE(exit);
+  Operator op({});
+  exit->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(telh.Setup()->Visible());
+  EXPECT_FALSE(alive);
+}
+
+// The question belongs to closing the window: a host that ends takes the window with it, logging or not.
+TEST(SetupWindowInAnyHost, HandlerWindowGoesUnaskedWithItsOwner) {
+  Quiet quiet;
+  Operator op({});
+  QPointer<Telh55::frmSetupView> alive;
+  {
+    Telh55::Main telh;
+    alive = ShowHandlerWindow(telh, true);
+    ASSERT_TRUE(alive);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(alive);
 }
 
 }  // namespace
